describe() confuses a node that lacks something with a query that fails. A node that advertises key autorepeat cannot be recorded at all, because the kernel keeps no code bits for that type and the refusal is thrown as an error. A node without a name is rejected the same way. Conversely, any failure of the property query, even a removed device, passes as "no properties". Such nodes should be described, with autorepeat listing its delay and period codes, a code-less type an empty list and a missing name an empty string. Real failures, including on the property query, should throw.

describe() puts several questions to the kernel by ioctl, and it treats a negative result in two opposite ways. For the name, the id, the event types, the codes of a type and the axes, any negative result throws. For the properties, any negative result is silently read as "none". Neither rule is right for all of these queries, because the kernel uses the same channel for "this node has no such thing" and for "the query could not be carried out". Only errno tells the two apart, and the present lines never look at its value.

The case that matters most is the loop over the advertised types. It skips EV_SYN and sends EVIOCGBIT(type, ...) for every other type. The kernel answers that query for the types it keeps code bitmaps for, such as EV_KEY, EV_REL, EV_ABS and EV_MSC. EV_REP is a type a node can advertise, but evdev has no bitmap for it and refuses with EINVAL. The loop takes that for a failure and throws, so the whole description is lost over a type that is perfectly ordinary on keyboards and on pointing devices that also carry keys.

Take a node /dev/input/event5 whose type bits are the bytes 0x17, 0x00, 0x10, 0x00. These are the types 0, 1, 2, 4 and 20, that is EV_SYN, EV_KEY, EV_REL, EV_MSC and EV_REP. The present loop collects the codes of types 1, 2 and 4 and then throws "cannot read the event codes (EVIOCGBIT) of /dev/input/event5: Invalid argument" at type 20. The recorder calls describe() on every event node it records, so such a node probably cannot be recorded at all.

With the new lines the same node gives the same lists for types 0, 1, 2 and 4, and type 20 gets the codes 0 and 1, which are REP_DELAY and REP_PERIOD. Those are the two codes that an EV_REP event can carry, so the list is a fact about the type and needs no query. EV_SYN is in the same position: its codes are already written out by hand because EVIOCGBIT(0) returns the types instead. I therefore put both lists in one function, fixedCodesOf, which returns an empty vector for other types.

EV_PWR and EV_FF_STATUS also lack a bitmap, but I have no trustworthy list of codes for them. For these, codesOfType asks the kernel and accepts EINVAL as "no codes", which leaves an empty list under the type. I prefer that to dropping the type, because the device does advertise it and the description should say so. An empty list is not a new kind of value either: a type whose bitmap comes back with no bit set yields one today. How the writer prints it still has to be checked.

The simplest alternative is to add EV_REP to the condition that skips EV_SYN. That stops the exception, but then the description silently omits a type that the device has, and the next type without a bitmap throws again. Ignoring every failure inside the loop is worse, because a device unplugged halfway through would then be described with empty lists. Comparing errno with the one value that means "no such bitmap" handles the known cases and keeps real failures visible.

That comparison is needed in three places, so I put it in one helper, query. It runs the ioctl, returns the result when it is not negative, returns 0 when errno equals the value the caller passes as lacking, and otherwise throws the same text that failure builds now. Returning 0 suits the queries that report how many bytes they filled, since zero bytes simply contain no codes. Passing 0 as lacking means that no error is acceptable, because errno is never 0 after a failed call.

The name is the second case. EVIOCGNAME fails with ENOENT when a driver registers its device without a name, and today that throws even though the other queries would succeed. The buffer name is zeroed before the call and the kernel writes nothing to it on this error, so accepting ENOENT gives an empty string without any further assignment. I do not invent a replacement such as the node's path, because the recording would then claim a name that the device does not have.

The property query is the reverse case. Its comment explains that kernels before 2.6.38 have no properties, which is a good reason to accept one refusal, and those kernels answer an unknown evdev request with EINVAL. The condition length > 0, however, also swallows ENODEV. If the device is removed just before this query, the present lines return a complete-looking description with an empty property list. With the new lines EINVAL still gives an empty list, while ENODEV throws "cannot read the properties (EVIOCGPROP) of /dev/input/event5: No such device". That is what the header already promises of describe(): an exception naming the node and the query that failed.

The id, the event types and the axes stay strict. Every evdev node has an id and type bits, so a refusal there is a failure. An axis is only asked about after its code has appeared in the EV_ABS list, so a refusal would contradict the kernel's earlier answer. These three go through query with 0 as lacking, which keeps the behaviour and the texts they have now and leaves describe() with a single way of deciding what counts as an error.

The order of the errno handling deserves care. query compares errno directly after the ioctl and calls failure straight afterwards, with no other system call in between, so the reason in the message is still that of the failed query. The helper takes the descriptor and the node's name as arguments because it lives outside the class, and this also means that the class declaration can stay as it is. The request parameter is an unsigned long, the type that ioctl takes with glibc.

describeMouseNode spells out the same four synchronisation codes as describe(). Once fixedCodesOf holds that list, a second copy would only be something to keep in step, so the mouse description takes it from there too. Its result is identical: SYN_REPORT, SYN_CONFIG, SYN_MT_REPORT and SYN_DROPPED in that order. I do not add EV_REP to a mouse node, since the frames written for its reports contain no autorepeat events. The introductory comment also has to mention that describe() takes some refusals as empty answers.

A test can pin most of this down with a virtual device made through uinput, where the test machine allows it. A device with EV_KEY, EV_REL and EV_REP should be described without an exception and list 0 and 1 under type 20. Adding EV_PWR should give type 22 with an empty list. The key and relative codes should be exactly those that the test enabled, which guards the ordinary path through codesOfType.

The strict side can be tested without any input device. Opening /dev/null succeeds, but EVIOCGNAME on it fails with ENOTTY, which is not ENOENT, so describe() has to throw with the name query in the text, as it does now. Destroying the virtual device after opening its node and then calling describe() should throw as well. The nameless case is harder to produce, because uinput probably insists on a name, so there I rely on the zeroed buffer and on the single errno value that query accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads evdev nodes through their file descriptor and puts what it learns into the structures that
  * the recording is written from. A linuxEventNode keeps one descriptor for its whole life:
- * describe() queries the kernel by ioctl, and read() waits for events and converts them in batches
+ * describe() queries the kernel by ioctl and takes a refusal that only means "the node has none" as
+ * an empty answer, and read() waits for events and converts them in batches
  * that need not end where a frame ends, so the caller joins the frames. Mouse nodes do not answer
  * those queries, so describeMouseNode() and reportFrame() build the same structures from what the
  * library reports. isEventNode() chooses between the two ways by the node's name.
@@ -39,6 +40,47 @@
     return "cannot read " + std::string(what) + " of " + node + ": " + std::strerror(errno);
 }
 
+// Runs one query of a node and returns the kernel's result, which is the number of bytes filled for
+// the queries that take a size. lacking is the error by which the kernel says that the node has
+// nothing of the kind asked for: the result is then 0 and the buffer stays as it was. Any other
+// error throws. A lacking of 0 accepts no error, as errno is never 0 after a failure.
+int query(int fd, unsigned long request, void* answer, int lacking, const std::string& node,
+          const char* what) {
+    const int result = ioctl(fd, request, answer);
+    if (result >= 0) return result;
+    if (errno == lacking) return 0;
+    throw std::runtime_error(failure(node, what));
+}
+
+// The codes of the types whose codes are the same for every node and cannot be asked for; empty
+// for the other types.
+std::vector<int> fixedCodesOf(int type) {
+    switch (type) {
+        case EV_SYN:
+            // EVIOCGBIT(0) does not list these, its bits are the types.
+            return {SYN_REPORT, SYN_CONFIG, SYN_MT_REPORT, SYN_DROPPED};
+        case EV_REP:
+            // The kernel keeps no code bits for the autorepeat and refuses the query.
+            return {REP_DELAY, REP_PERIOD};
+        default:
+            return {};
+    }
+}
+
+// The codes that a node has of one type: the fixed ones, or else what EVIOCGBIT answers.
+std::vector<int> codesOfType(int fd, const std::string& node, int type) {
+    const std::vector<int> fixed = fixedCodesOf(type);
+    if (!fixed.empty()) return fixed;
+    // Sized for the keys, the type with the most codes, so that one buffer serves for every
+    // type. The kernel returns how many bytes it filled, and only those are scanned.
+    unsigned char bits[KEY_MAX / 8 + 1] = {0};
+    // EINVAL is the answer for a type without code bits, such as EV_PWR: the node has the type,
+    // but no codes can be named for it.
+    const int length = query(fd, EVIOCGBIT(type, sizeof(bits)), bits, EINVAL, node,
+                             "the event codes (EVIOCGBIT)");
+    return codesOf(bits, static_cast<std::size_t>(length), KEY_CNT);
+}
+
 std::int64_t microsecondsOf(const input_event& event) {
     // Widened before the multiplication, since seconds times a million does not fit in 32 bits.
     return static_cast<std::int64_t>(event.input_event_sec) * 1000000 + event.input_event_usec;
@@ -62,46 +104,34 @@
     char name[256] = {0};
     // Offering one byte less than the zeroed buffer keeps the last byte zero, so a name cut to fit
     // is still terminated.
-    if (ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0)
-        throw std::runtime_error(failure(node, "the name (EVIOCGNAME)"));
+    // A device registered without a name is refused with ENOENT: the name stays empty then.
+    query(fd, EVIOCGNAME(sizeof(name) - 1), name, ENOENT, node, "the name (EVIOCGNAME)");
     device.name = name;
     input_id id{};
-    if (ioctl(fd, EVIOCGID, &id) < 0) throw std::runtime_error(failure(node, "the id (EVIOCGID)"));
+    query(fd, EVIOCGID, &id, 0, node, "the id (EVIOCGID)");
     device.id[0] = id.bustype;
     device.id[1] = id.vendor;
     device.id[2] = id.product;
     device.id[3] = id.version;
 
     unsigned char types[EV_MAX / 8 + 1] = {0};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof(types)), types) < 0)
-        throw std::runtime_error(failure(node, "the event types (EVIOCGBIT)"));
-    // Every evdev node delivers the synchronisation codes, which EVIOCGBIT(0) does not list
-    // (its bits are the types).
-    device.codes[EV_SYN] = {SYN_REPORT, SYN_CONFIG, SYN_MT_REPORT, SYN_DROPPED};
-    for (const int type : codesOf(types, sizeof(types), EV_CNT)) {
-        // Asking for type 0 would fetch the type bits again and replace the list set above with
-        // them.
-        if (type == EV_SYN) continue;
-        // Sized for the keys, the type with the most codes, so that one buffer serves for every
-        // type. The kernel returns how many bytes it filled, and only those are scanned.
-        unsigned char bits[KEY_MAX / 8 + 1] = {0};
-        const int length = ioctl(fd, EVIOCGBIT(type, sizeof(bits)), bits);
-        if (length < 0) throw std::runtime_error(failure(node, "the event codes (EVIOCGBIT)"));
-        device.codes[type] = codesOf(bits, static_cast<std::size_t>(length), KEY_CNT);
-    }
+    query(fd, EVIOCGBIT(0, sizeof(types)), types, 0, node, "the event types (EVIOCGBIT)");
+    // Every evdev node delivers the synchronisation codes, so they do not depend on the type bits.
+    device.codes[EV_SYN] = fixedCodesOf(EV_SYN);
+    for (const int type : codesOf(types, sizeof(types), EV_CNT))
+        device.codes[type] = codesOfType(fd, node, type);
     // Tested with count() first because operator[] would add an empty EV_ABS entry, and the
     // recording would then list a type the device lacks.
     for (const int axis : device.codes.count(EV_ABS) ? device.codes[EV_ABS] : std::vector<int>()) {
         input_absinfo info{};
-        if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
-            throw std::runtime_error(failure(node, "an axis (EVIOCGABS)"));
+        query(fd, EVIOCGABS(axis), &info, 0, node, "an axis (EVIOCGABS)");
         device.absinfo[axis] = {info.minimum, info.maximum, info.fuzz, info.flat, info.resolution};
     }
     unsigned char properties[INPUT_PROP_MAX / 8 + 1] = {0};
-    const int length = ioctl(fd, EVIOCGPROP(sizeof(properties)), properties);
-    // Kernels before 2.6.38 have no properties: none then.
-    if (length > 0)
-        device.properties = codesOf(properties, static_cast<std::size_t>(length), INPUT_PROP_CNT);
+    // Kernels before 2.6.38 have no properties and refuse the query with EINVAL: none then.
+    const int length = query(fd, EVIOCGPROP(sizeof(properties)), properties, EINVAL, node,
+                             "the properties (EVIOCGPROP)");
+    device.properties = codesOf(properties, static_cast<std::size_t>(length), INPUT_PROP_CNT);
     return device;
 }
 
@@ -155,7 +185,7 @@
     // give.
     device.id[1] = static_cast<std::uint16_t>(vendorID);
     device.id[2] = static_cast<std::uint16_t>(productID);
-    device.codes[EV_SYN] = {SYN_REPORT, SYN_CONFIG, SYN_MT_REPORT, SYN_DROPPED};
+    device.codes[EV_SYN] = fixedCodesOf(EV_SYN);
     // Relies on the table's order: a count of 3 lists left, right and middle. The bound of 5 is
     // the table's length.
     for (int i = 0; i < buttonCount && i < 5; ++i) device.codes[EV_KEY].push_back(kButtons[i].code);
